Reading the calibration through the adapter runs over a slow 10400 baud line, so each repeated command or request makes the user wait longer. The tests hardly guard that cost. They count 39 parameter reads without checking that the identifiers differ, and they count the commands of a failing adapter without checking which ones were sent. The read is also only tried with a simulator that answers at full speed. Please make the tests pin the traffic of the read, including on a line paced at its real rate and with a tachograph that answers late. Existing checks stay.

The costly part of this route is the parameter read. At 10400 baud with ten bits per byte, one byte takes about 1 ms. A ReadDataByIdentifier request for one identifier is 8 bytes long: four header bytes, the service, two identifier bytes and the checksum. That is about 7.7 ms before the tachograph starts to answer, and a full read makes 39 such exchanges. The production code is not in this file, so what I can do here is make the tests hold the traffic to what the read needs.

readsThroughTheAdapter already checks that readIdentifiers(requests) has 39 entries. That is a check on quantity only. Suppose the workflow read identifier A twice and never asked for identifier B. The list would still have 39 entries and the check would pass, although one exchange was wasted and one parameter was missed.

The simulator side gives a better reference. CalibrationSim::parameters() returns the served parameters as pairs whose first member is the identifier, and the simulator is documented to serve 39 of them. If I sort those identifiers and compare them with the sorted identifiers of the requests, the A, A example fails, because the sorted lists differ where B is missing. A correct read gives two equal lists. The comparison covers a duplicate, a missing identifier and an unexpected one at once.

I sort both sides on purpose. The simulator describes its list as being in the tachograph's table order, and the workflow probably reads in that order too, but nothing on this route depends on it. Pinning the order would make the test fail for a harmless reordering that costs no time on the line. The count of 39 stays as its own check, because it also guards against both lists shrinking together.

failingAdapterFreesItsPort has a similar weakness. It compares commands().size() with the commands column, which is 2 for the row where the K-line switch is unanswered. A workflow that sent 0x07 twice would also give 2. Comparing the codes with the first commands elements of 0x07, 0x02 gives {0x07} for the two probe rows and {0x07, 0x02} for the K-line row, so a sequence of 0x07, 0x07 now fails. This matters for time as well, since an unanswered command that is repeated adds its whole timeout again.

The other gap is the speed of the simulated line. By default the simulators write their output unpaced, so the answers come back almost at once. A read that repeats a request when the answer takes a while to come in would not be caught there. AdapterSimulator::setPacingBaud spaces the output bytes at a nominal rate, and the tachograph behind the adapter answers on the adapter's line, so one call with 10400 slows the adapter's answers and the tachograph's alike.

The new slowLineRepeatsNoRequest therefore runs the read on a paced line in two rows. In the first row the tachograph answers without extra delay, and in the second it waits 25 ms before each answer. The short timings of the rig allow 400 ms for a parameter answer, so both rows leave a wide margin. The 25 ms row adds roughly one second for 39 reads, which I accept for a test that imitates the real line.

On that line the test expects the adapter codes 0x07, 0x02, 0x01, one StartCommunication (0x81), one session request (0x10) and each served identifier once. I count these services instead of demanding an exact total of requests, because a keep-alive may fall between the reads. The keep-alive has a real period of 2000 ms in the rig, and a paced run is slower than an unpaced one, so a fixed total would be fragile. The counts I use are not affected by such a request.

I considered measuring the elapsed time and setting an upper limit. That would look closer to a performance test, but the result would depend on the load of the machine, and a limit generous enough to be safe would let several repeated exchanges through. The number of frames is the part the program controls, it is the same on every machine, and a failed comparison shows what was sent too often or left out.

The list of adapter codes is now needed in three places, so the loop in readsThroughTheAdapter moves into commandCodes. It takes the recorded commands as a parameter, in the same way as serviceIds and readIdentifiers from the rig take the recorded requests. The check in readsThroughTheAdapter still compares the same codes with the same expected list. The helpers need no state of the test class, so they sit in an anonymous namespace in front of it, and std::sort is the only reason for the algorithm header.

Some things I leave out deliberately. I do not start a second read in the same test, because once the adapter has passed its line on, every byte goes to the tachograph, so a new probe would not reach the adapter simulator. I also do not try other baud rates. The existing test already shows that the link runs at 10400, and another rate would test the settings rather than the amount of traffic.

The new checks rest on one assumption about the workflow, namely that it reads exactly the identifiers the simulator serves. Both sides have 39 entries, and an unknown identifier gets a negative answer from the simulator, so this almost certainly holds. It still has to be confirmed by running the test. The remaining expectations follow from what the file already states: the fixed order of the three adapter commands, one StartCommunication and one session request. No program behaviour changes, and each earlier check keeps its strength.

@@ -10,6 +10,8 @@
 #include "test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ovrant::calibration;
 using namespace ovrant::calibration::test;
@@ -23,6 +25,35 @@
 // declaration, at global scope and ahead of its first use.
 Q_DECLARE_METATYPE(ovrant::test::AdapterReply)
 
+namespace {
+
+// The codes of the commands the adapter received, in the order sent.
+QList<quint8> commandCodes(const QList<ovrant::test::AdapterCommand>& commands)
+{
+    QList<quint8> codes;
+    for (const auto& command : commands)
+        codes.append(command.code);
+    return codes;
+}
+
+// Sorted, because the checks ask what was read and how often, not in which order.
+QList<quint16> sortedIdentifiers(QList<quint16> identifiers)
+{
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// What one full read has to ask for: each identifier the simulated tachograph serves, once.
+QList<quint16> servedIdentifiers()
+{
+    QList<quint16> identifiers;
+    for (const auto& parameter : CalibrationSim::parameters())
+        identifiers.append(parameter.first);
+    return sortedIdentifiers(identifiers);
+}
+
+} // namespace
+
 class TestAdapterRoute : public QObject, protected CalibrationWorkflowRig {
     Q_OBJECT
 
@@ -31,6 +62,8 @@
     void cleanup();
 
     void readsThroughTheAdapter();
+    void slowLineRepeatsNoRequest_data();
+    void slowLineRepeatsNoRequest();
     void failingAdapterFreesItsPort_data();
     void failingAdapterFreesItsPort();
     void silentTachographBehindTheAdapterFreesThePort();
@@ -82,9 +115,7 @@
     QVERIFY2(m_workflow->readCalibration(&error), qPrintable(error));
     QVERIFY(m_workflow->isConnected());
 
-    QList<quint8> codes;
-    for (const auto& command : m_adapter->commands())
-        codes.append(command.code);
+    const QList<quint8> codes = commandCodes(m_adapter->commands());
     // The order is fixed: 07 probes the adapter, 02 switches it to the K-line and 01 starts
     // calibration.
     QCOMPARE(codes, (QList<quint8>{0x07, 0x02, 0x01}));
@@ -98,6 +129,8 @@
     QCOMPARE(requests.at(0).wire, QByteArray::fromHex("81EEF081E0"));
     QCOMPARE(requests.at(1).sid, quint8(0x10));
     QCOMPARE(readIdentifiers(requests).size(), 39);
+    // The count alone would accept one identifier read twice in place of another.
+    QCOMPARE(sortedIdentifiers(readIdentifiers(requests)), servedIdentifiers());
     // The link runs on the adapter's port at the adapter's rate.
     for (const auto& request : requests)
         QCOMPARE(request.lineBaud, 10400);
@@ -109,6 +142,37 @@
     m_workflow->stopCommunication();
     QCOMPARE(m_tacho->requests().last().sid, quint8(0x82));
     QVERIFY(portIsFree(m_adapter->portName()));
+}
+
+// The pause before each answer of the tachograph, on top of the time its bytes take on the line.
+void TestAdapterRoute::slowLineRepeatsNoRequest_data()
+{
+    QTest::addColumn<int>("answerDelayMs");
+
+    QTest::newRow("prompt tachograph") << 0;
+    QTest::newRow("late tachograph") << 25;
+}
+
+// The read is the long part of this route, and its length is set by the frames on the line. The
+// frames are counted rather than timed, so that a busy machine cannot fail the test.
+void TestAdapterRoute::slowLineRepeatsNoRequest()
+{
+    QFETCH(int, answerDelayMs);
+
+    // Ten bits per byte at 10400 baud: about 1 ms for each byte of an answer.
+    m_adapter->setPacingBaud(10400);
+    m_tacho->setResponseDelay(answerDelayMs);
+    m_workflow->configure(adapterSettings());
+    QString error;
+    QVERIFY2(m_workflow->readCalibration(&error), qPrintable(error));
+
+    QCOMPARE(commandCodes(m_adapter->commands()), (QList<quint8>{0x07, 0x02, 0x01}));
+    // Counted by service, because a keep-alive may come between the reads.
+    const auto requests = m_tacho->requests();
+    const QList<quint8> services = serviceIds(requests);
+    QCOMPARE(services.count(quint8(0x81)), 1);
+    QCOMPARE(services.count(quint8(0x10)), 1);
+    QCOMPARE(sortedIdentifiers(readIdentifiers(requests)), servedIdentifiers());
 }
 
 // The last column is the number of commands the adapter receives before the workflow gives up: one
@@ -144,6 +208,8 @@
     QVERIFY(!m_workflow->readCalibration(&text));
     QVERIFY2(text.startsWith(error), qPrintable(text));
     QCOMPARE(m_adapter->commands().size(), commands);
+    // Each command went out once: repeating an unanswered one would add its whole wait again.
+    QCOMPARE(commandCodes(m_adapter->commands()), (QList<quint8>{0x07, 0x02}).mid(0, commands));
     // The preparation failed before the tachograph link was opened, so nothing may have reached
     // the tachograph.
     QVERIFY(m_tacho->requests().isEmpty());
